A peer that streams quickly shows a far too low tokens_per_sec, because its record keeps only the newest 128 token events and these can cover just a few seconds of the minute. The rate should reflect the time that the kept events cover, so that busy peers are not shown as nearly idle.

The token rate is the sum of the events inside the window divided by kStatsWindowSecs, which is 60. That is right as long as the record still holds the whole minute of events. The tracker keeps at most kTrackedTokenEvents of them, which is 128, and a streamed reply turns token growth into an event piece by piece. A fast reply probably fills that list within seconds, so the sum covers only those seconds while the divisor still claims a full minute.

Take 128 events of one token each, the oldest stamped 997, read at 1000. Today this gives 128 / 60, about 2.1 tokens per second, however fast the peer really is. Dividing by the four clock seconds from 997 to 1000 gives 32.0. A record with two events that add up to 120 tokens is not full, so it keeps the divisor 60 and still shows 2.0.

A larger kTrackedTokenEvents would only move the limit and cost memory for each peer, so I prefer to correct the divisor here. It changes only when the list is full and its oldest event lies between window_start and now_unix. The stamps are whole seconds, so I count both end seconds: the span is then never zero, and the rate is not inflated by a partial second. The span is capped at kStatsWindowSecs, so the rate falls smoothly to the ordinary figure as a silent peer's events age. If the clock was set back and the oldest stamp is later than now_unix, the full window stays the divisor, because the subtraction would wrap. One limit remains: a list that has just reached 128 events without losing any looks the same as one that has dropped some, so the rate can jump at that point.

The request count stays as it is, since it is a plain count of starts and the high_request_rate check reads it. A test should pin the full list at 1000 with 32.0, the same list one event short with 127 / 60, a full list whose oldest event has left the window, and one whose oldest stamp is in the future.

@@ -30,13 +30,22 @@
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - tokens;
     tokens += std::min<std::uint64_t>(event.tokens, room);
   }
+  // A full list has probably dropped events that were still inside the window. The rate then covers
+  // only the time since the oldest kept event, counting both end seconds: 997 to 1000 is 4 seconds.
+  // An oldest event stamped after now_unix (the clock was set back) leaves the whole window.
+  std::uint64_t token_secs = kStatsWindowSecs;
+  if (record.token_events.size() >= kTrackedTokenEvents) {
+    const std::uint64_t oldest = record.token_events.front().at_unix;
+    if (oldest >= window_start && oldest <= now_unix)
+      token_secs = std::min<std::uint64_t>(now_unix - oldest + 1, kStatsWindowSecs);
+  }
   const auto requests =
       static_cast<std::size_t>(std::count_if(record.request_starts.begin(), record.request_starts.end(),
                                              [&](std::uint64_t at) { return at >= window_start; }));
 
-  // 120 tokens in the window give 2.0 per second. The request count needs no division, since the
-  // window is one minute.
-  view.tokens_per_sec = static_cast<double>(tokens) / static_cast<double>(kStatsWindowSecs);
+  // 120 tokens over the whole window give 2.0 per second; 128 tokens that fill the list within 4
+  // seconds give 32.0. The request count needs no division, since the window is one minute.
+  view.tokens_per_sec = static_cast<double>(tokens) / static_cast<double>(token_secs);
   view.requests_per_min = static_cast<double>(requests);
   view.session_tokens = record.session_tokens;
   view.total_requests = record.total_requests;
